The archive tests check the value operators at a single store capacity, and load them from a single combination of buffer size and source piece size. The only exhausted source they try for typed values is one that ends cleanly after the last value. A mistake in growing or refilling at another byte position, or in a value that the source cuts off halfway, would go unnoticed. Please cover storing and loading one value of every type across a range of these sizes, and loading from sources that end partway through the sequence. The existing checks should stay.

The round-trip test stores eleven values, one for each type the archive has an operator for, and compares the result with a 39-byte table. It then loads that table back and checks each value. The values and the table are right, but both directions run with one fixed set of sizes, and an archive that grows and refills is most likely to go wrong at particular byte positions.

On the store side the capacity is 4, with the remark that values straddle growth. With doubling, the buffer is outgrown at bytes 4, 8, 16 and 32. Bytes 4 and 8 are value boundaries, because the two leading integers end there. Only byte 16, inside the float, and byte 32, inside the `long long`, split a value. The short, the unsigned short and the double are never split by a growth.

The same run also never needs more than one doubling for a single value. A buffer that starts at capacity 1 is different: the first `int` needs 4 bytes, so the capacity has to go from 1 to 2 to 4 before that value fits. The header promises that `Write` stores fewer bytes only after an error, so this must work, and it deserves a check.

On the load side the source hands out pieces of 3 bytes and the archive has a buffer of 8. That combination is well chosen, since many values cross a piece boundary, but it is still one pattern of crossings. A piece of 1 byte, a piece larger than the buffer and a buffer that holds the whole sequence probably take somewhat different routes through the refill code.

The third gap is the truncated source. The test reads one more value after the sequence has been consumed completely, so that read finds no bytes at all. The header makes a stronger promise: a value that cannot be read completely reads as 0. The interesting case is a double of which seven bytes arrive, and no typed read exercises it today.

I want to sweep these dimensions instead of adding a few more hand-picked sizes. The sequence is only 39 bytes long, so trying every capacity from 1 to 39 is cheap, and each position gets its turn as the place of the first growth. Capacity 11 falls inside the short, for example, and its double, 22, falls inside the double. Capacity 39 covers the case where everything fits from the start.

The sweeps need the values and their bytes in more than one test, so both move out of the test body into a `Values` struct, the constants `kValues` and `kValueBytes`, and two small functions that store and load the sequence. I keep the byte table literal. Deriving the expected bytes from the archive would let a wrong byte order agree with itself.

For comparing loaded values I encode them again with a store archive and compare the bytes. This avoids eleven comparisons per iteration, and it compares floating-point values bit for bit. Its weakness is that it relies on the store side, but the store sweep checks that side against the literal table. The round-trip test also keeps its direct comparisons of each loaded value, so an error that cancels out in both directions is still caught there. Binding the old local names to the struct members lets those comparisons stand exactly as they are.

For loading I let the buffer run from 8 to 40 bytes and the piece from 1 to 40. The lower limit for the buffer is deliberate: 8 bytes is the width of the largest value, and the header does not say whether a load buffer may be narrower than a value. That question should be settled in the archive's contract first, so I do not turn it into an expectation here. The 1320 combinations are tiny and need no thinning out.

For truncation I give the archive sources of 1 to 38 bytes. The expected bytes are the prefix made of complete values, followed by zeros. A table of the offset behind each value determines that prefix. With a source of 11 bytes, ten bytes belong to complete values and the short gets only its first byte, 0xFE. The test therefore expects the first ten table bytes and then 29 zero bytes, along with `KRP_E_NO_MEMORY` in `GetResult`.

The target of a truncated load starts out as a copy of `kValues`, not as zeros. In the 11-byte example, an operator that gave up without touching its argument would leave the short at -2, and the encoded bytes would show FE FF where zeros belong. Had the target started at zero, the same mistake would pass. The complete load does the opposite and starts from zeros, so a value that is never assigned cannot look correct.

Values behind the cut are expected to be 0 as well. This follows from the header, which says that further bytes are dropped once the error is set, and the source has nothing left for them anyway. I leave out what `Flush` does to bytes already loaded, because the header describes only the cursor, the error and the capacity, and a stricter check would be a guess. A completely empty source is also left out, since the truncated sweep is about sources that deliver something.

The test source should also report how many bytes it still holds. The round-trip test can then confirm that constructing the archive takes nothing, which matches the buffer being empty at that point, and that loading all values uses up the 39 bytes exactly. The load sweep repeats the second check for every combination, so a refill that leaves bytes behind shows up.

A failure inside a loop is of little use without the sizes, so each iteration carries a trace with its capacity, its buffer and piece size, or its source length. The byte comparison is fatal, because one broken size would otherwise produce a flood of similar output. The comment at the top of the file gains a sentence about the sweeps, and nothing outside this test file has to change.

@@ -3,7 +3,9 @@
  * written values are appended to one buffer that grows from its starting capacity, and a pointer
  * to that buffer is read back through the archive's conversion to a const pointer. In load mode,
  * bytes are pulled on demand from an IKrpArchiveSource into a small buffer. A failed read or write
- * leaves a result code in GetResult that stays set until Flush.
+ * leaves a result code in GetResult that stays set until Flush. One sequence with a value of every
+ * type is stored and loaded with many buffer and piece sizes, and loaded from sources that end
+ * partway through it.
  */
 #include "nmx/KrpArchive.h"
 
@@ -28,6 +30,8 @@
     m_pos += n;
     return static_cast<DWORD>(n);
   }
+  // Number of bytes not handed out yet.
+  size_t Left() const { return m_bytes.size() - m_pos; }
 
  private:
   Bytes m_bytes;
@@ -35,11 +39,53 @@
   size_t m_pos = 0;
 };
 
+// One value of every type an archive carries, in the order they are stored.
+struct Values {
+  int i;
+  unsigned u;
+  unsigned char uc;
+  char c;
+  short s;
+  unsigned short us;
+  float f;
+  double d;
+  bool b;
+  long long ll;
+  KrpDataTypeId t;
+};
+
+const Values kValues = {0x01020304, 0xF1F2F3F4u, 0xAB, 'z', -2, 0xBEEF, 1.5f, -0.25, true,
+                        0x1122334455667788ll, static_cast<KrpDataTypeId>(19)};
+
+// Multi-byte values are written little-endian. 1.5f is 00 00 C0 3F, -0.25 as a double ends in D0
+// BF, the bool takes one byte, and the KrpDataTypeId takes four.
+const Bytes kValueBytes = {0x04, 0x03, 0x02, 0x01, 0xF4, 0xF3, 0xF2, 0xF1, 0xAB, 'z',
+                           0xFE, 0xFF, 0xEF, 0xBE, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, 0x01, 0x88, 0x77, 0x66,
+                           0x55, 0x44, 0x33, 0x22, 0x11, 19,   0,    0,    0};
+// The offset in kValueBytes behind each value.
+const size_t kValueEnds[] = {4, 8, 9, 10, 12, 14, 18, 26, 27, 35, 39};
+
 // The archive converts to a pointer to its own buffer, and GetDataSize bytes are copied from
 // there, so the result is a snapshot that later writes do not change.
 Bytes Contents(const CKrpArchive& ar) {
   const BYTE* p = static_cast<const BYTE*>(static_cast<const void*>(ar));
   return Bytes(p, p + ar.GetDataSize());
+}
+
+void StoreValues(CKrpArchive& ar, const Values& v) {
+  ar << v.i << v.u << v.uc << v.c << v.s << v.us << v.f << v.d << v.b << v.ll << v.t;
+}
+
+void LoadValues(CKrpArchive& ar, Values& v) {
+  ar >> v.i >> v.u >> v.uc >> v.c >> v.s >> v.us >> v.f >> v.d >> v.b >> v.ll >> v.t;
+}
+
+// The stored form of v, for comparing loaded values with kValueBytes bit for bit.
+Bytes Encoded(const Values& v) {
+  CR3TpArchive ar(nullptr, CKrpArchive::store, 64);
+  StoreValues(ar, v);
+  return Contents(ar);
 }
 
 TEST(KrpArchive, GrowsByDoublingAndKeepsEverything) {
@@ -67,36 +113,26 @@
 }
 
 TEST(KrpArchive, ValuesAreStoredLittleEndianAndLoadBack) {
-  // Multi-byte values are written little-endian. 1.5f is 00 00 C0 3F, -0.25 as a double ends in D0
-  // BF, the bool takes one byte, and the KrpDataTypeId takes four.
-  CR3TpArchive out(nullptr, CKrpArchive::store, 4);  // small, so values straddle growth
-  out << 0x01020304 << 0xF1F2F3F4u << static_cast<unsigned char>(0xAB) << 'z'
-      << static_cast<short>(-2) << static_cast<unsigned short>(0xBEEF) << 1.5f << -0.25 << true
-      << 0x1122334455667788ll << static_cast<KrpDataTypeId>(19);
-  const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xF4, 0xF3, 0xF2, 0xF1, 0xAB, 'z',
-                          0xFE, 0xFF, 0xEF, 0xBE, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00,
-                          0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, 0x01, 0x88, 0x77, 0x66,
-                          0x55, 0x44, 0x33, 0x22, 0x11, 19,   0,    0,    0};
-  ASSERT_EQ(Contents(out), expected);
+  // Each capacity puts the first growth at another byte, often inside a value. From capacity 1 the
+  // first int needs two doublings, and the last capacity needs none.
+  for (DWORD capacity = 1; capacity <= kValueBytes.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CR3TpArchive out(nullptr, CKrpArchive::store, capacity);
+    StoreValues(out, kValues);
+    EXPECT_EQ(out.GetResult(), 0);
+    ASSERT_EQ(Contents(out), kValueBytes);
+  }
 
   // Pieces of 3 bytes and a load buffer of 8 make most values cross both a piece boundary and a
   // buffer refill.
-  CByteSource source(expected, 3);
+  CByteSource source(kValueBytes, 3);
   CR3TpArchive in(&source, CKrpArchive::load, 8);
   EXPECT_TRUE(in.IsLoading());
   EXPECT_TRUE(in.BufferEmpty());
-  int i;
-  unsigned u;
-  unsigned char uc;
-  char c;
-  short s;
-  unsigned short us;
-  float f;
-  double d;
-  bool b;
-  long long ll;
-  KrpDataTypeId t;
-  in >> i >> u >> uc >> c >> s >> us >> f >> d >> b >> ll >> t;
+  EXPECT_EQ(source.Left(), kValueBytes.size());  // nothing is pulled before the first read
+  Values v = {};
+  LoadValues(in, v);
+  auto& [i, u, uc, c, s, us, f, d, b, ll, t] = v;
   EXPECT_EQ(in.GetResult(), 0);
   EXPECT_EQ(i, 0x01020304);
   EXPECT_EQ(u, 0xF1F2F3F4u);
@@ -109,6 +145,7 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(ll, 0x1122334455667788ll);
   EXPECT_EQ(t, 19);
+  EXPECT_EQ(source.Left(), 0u);
   EXPECT_TRUE(in.BufferEmpty());
 
   // Past the end of the source: the error sticks and values read as 0.
@@ -118,6 +155,22 @@
   // Once the source is empty, the read fails, the value is zeroed rather than left at 7, and the
   // error is kept.
   EXPECT_EQ(in.GetResult(), static_cast<LONG>(KRP_E_NO_MEMORY));
+}
+
+TEST(KrpArchive, LoadsTheSameWithManyBufferAndPieceSizes) {
+  // The smallest buffer just holds the widest value, and the largest holds the whole sequence.
+  for (DWORD bufferSize = 8; bufferSize <= 40; ++bufferSize) {
+    for (DWORD piece = 1; piece <= 40; ++piece) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", piece " << piece);
+      CByteSource source(kValueBytes, piece);
+      CR3TpArchive in(&source, CKrpArchive::load, bufferSize);
+      Values v = {};
+      LoadValues(in, v);
+      EXPECT_EQ(in.GetResult(), 0);
+      EXPECT_EQ(source.Left(), 0u);
+      ASSERT_EQ(Encoded(v), kValueBytes);
+    }
+  }
 }
 
 TEST(KrpArchive, FailuresStickUntilFlush) {
@@ -147,4 +200,23 @@
   EXPECT_EQ(out[2], 5);
 }
 
+TEST(KrpArchive, ValuesCutOffByTheEndOfTheSourceReadAsZero) {
+  for (size_t size = 1; size < kValueBytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "source of " << size << " bytes");
+    // Complete values load as stored. The first incomplete one and all behind it read as 0.
+    size_t whole = 0;
+    for (size_t end : kValueEnds)
+      if (end <= size) whole = end;
+    Bytes expected(kValueBytes.size());
+    std::copy_n(kValueBytes.begin(), whole, expected.begin());
+
+    CByteSource source(Bytes(kValueBytes.begin(), kValueBytes.begin() + size), 3);
+    CR3TpArchive in(&source, CKrpArchive::load, 8);
+    Values v = kValues;  // not 0, so a value that is left alone shows up
+    LoadValues(in, v);
+    EXPECT_EQ(in.GetResult(), static_cast<LONG>(KRP_E_NO_MEMORY));
+    ASSERT_EQ(Encoded(v), expected);
+  }
+}
+
 }  // namespace
